SignalGuard promises that a signal the process handles itself keeps its handler, but it breaks this promise in two cases. A handler the process already has for SIGXFSZ is replaced for as long as a guard is alive. A handler the process installs for a signal after the guard has taken that signal over is thrown away when the last guard goes, and so is a later choice to ignore an ending signal. The guard should leave these choices of the process in place. Signals still at their default action should be guarded and restored as today.

The guard has one rule about ownership, and the constructor loop states it in a comment: what the process set for itself, ignoring the signal or a handler of its own, is its to keep. The loop follows that rule for the ending signals, because it skips any signal whose `sa_flags` contain `SA_SIGINFO` or whose `sa_handler` is not `SIG_DFL`. The rule is checked only there and only at that moment, so two cases escape it.

The first case is SIGXFSZ. After the loop, the constructor calls `sigaction(SIGXFSZ, &ignore, &g_previousFileSize)` without looking at what was there. Suppose the process has its own handler H for SIGXFSZ and then creates a guard. Under the present lines the action becomes `SIG_IGN`, so a write past the file-size limit fails with EFBIG and H does not run. H comes back only when the last guard is destroyed. With the new lines, `TakeOver` reads the current action, sees that it is not the default, and leaves H where it is. H runs on such a write, and if it returns, the write still fails with EFBIG.

The second case is a change made while a guard is alive. Take SIGINT at its default action. The guard installs `OnEndingSignal` and sets `g_installed[SIGINT]` to true, and then the process installs its own handler H. At present the destructor looks only at `g_installed[SIGINT]` and writes `g_previous[SIGINT]` back, which is `SIG_DFL`. H is lost without any sign, and the next interrupt ends the process. With the new lines, `GiveBack` reads the current action first, finds H instead of `OnEndingSignal`, and changes nothing, so the next interrupt reaches H.

Both cases need the same question answered: is a given action a plain handler equal to this one? I put that into `HandledBy`, which checks `SA_SIGINFO` before it reads `sa_handler`. The order matters, because with that flag set the valid field is `sa_sigaction`, and `sa_handler` may share its storage. `TakeOver` asks the question with `SIG_DFL`, and `GiveBack` asks it with whatever the guard had installed.

SIGXFSZ does not need a variable of its own for this. It is not one of the signals that `EndingSet` names, so its entries in `g_previous` and `g_installed` are free, and `g_previousFileSize` can go. The destructor then gives SIGXFSZ back first, with `SIG_IGN` as the expected handler. That clears `g_installed[SIGXFSZ]`, so the loop that follows, which expects `OnEndingSignal`, does nothing for that number. The constructor no longer has to clear the flag of every signal number, because the array starts out false and `GiveBack` clears each entry when the last guard goes.

One alternative is to swap in the destructor: restore the old action, look at what came out, and put it back if it was foreign. That would briefly remove the handler of the process, and a signal arriving in that gap would meet the default action and end the process. Reading first avoids the gap for a handler that is already in place. Another thread could still change the action between the read and the restore, but the present code has no protection against that either, and `sigaction` offers no compare-and-set.

I also consider replacing `SIG_IGN` for SIGXFSZ with an empty handler, so that the guard could recognise its own setting without doubt. As it stands, a process that sets SIGXFSZ to ignored while the guard already ignores it looks the same as the guard, and the signal goes back to its default action, as it does now. An empty handler has a worse cost: if the caller has SIGXFSZ blocked, the signal would stay pending on every system and could end the process after the guard is gone, whereas POSIX lets a system discard an ignored signal even while it is blocked. I keep `SIG_IGN`.

Leaving a foreign handler in place has one consequence to think through. That handler may have saved `OnEndingSignal` as the previous action and may put it back after the last guard is gone. This is harmless. The clean-ups are those of the guards alive, so `RunCleanupsNow` has none to run, and the signal then ends the process by its default action, which is what it did before the guard. If a new guard comes later, it finds `OnEndingSignal` already there and leaves it, and the handler serves that guard too. I note this in the handler, since it is not obvious from its body.

Callers notice nothing else. The code that replaces files calls `Hold` and `Release` on its guard, and the output lock calls `Hold`; neither function depends on the arrays. A signal at its default action that nobody touches is taken over and restored as before. An ignored SIGXFSZ stays ignored throughout.

Tests should pin down both cases and the unchanged path. One installs a SIGXFSZ handler, creates a guard, and checks with `sigaction` that the handler is there during the guard's life and after it. Another creates a guard, installs a SIGINT handler, destroys the guard, and expects that handler to remain; a variant with `SIG_IGN` and one with an `SA_SIGINFO` handler are worth having. A last one checks that untouched SIGINT and SIGXFSZ return to `SIG_DFL`, and that with two overlapping guards this happens only after the second is gone.

@@ -4,9 +4,10 @@
 
 namespace {
 
+// For each signal, the file-size one included: what it did before the guards, and whether they took it
+// over.
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
-struct sigaction g_previousFileSize;
 
 // Every signal whose default action ends the process and that a handler may catch, the real-time ones
 // included. Left out are the faults a bug of the program itself raises (SIGSEGV, SIGBUS, SIGFPE,
@@ -39,6 +40,9 @@
 }
 
 extern "C" void OnEndingSignal(int sig) {
+  // This may run with no guard alive: a handler the process set over this one may put it back later.
+  // No clean-up is left then, and the signal just ends the process, as it did before the guards.
+  //
   // The other ending signals are held while this runs, so none can cut the clean-up short.
   RunCleanupsNow();
   // Ends the process here, by this signal's own default action (a core dump where it makes one).
@@ -53,6 +57,31 @@
   raise(sig);
 }
 
+// Whether `action` is the plain handler `handler` (SIG_DFL and SIG_IGN count as such).
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Sets `action` for `sig` where the signal is at its default action. What the process set for itself,
+// ignoring the signal or a handler of its own, is its to keep.
+void TakeOver(int sig, const struct sigaction& action) {
+  g_installed[sig] = false;
+  if (sigaction(sig, nullptr, &g_previous[sig]) != 0) return;
+  if (!HandledBy(g_previous[sig], SIG_DFL)) return;
+  g_installed[sig] = sigaction(sig, &action, nullptr) == 0;
+}
+
+// Puts back what `sig` did before it was taken over, if `ours`, the handler set then, is still there.
+// Anything else the process set for itself in the meantime, and that too is its to keep.
+void GiveBack(int sig, void (*ours)(int)) {
+  if (!g_installed[sig]) return;
+  g_installed[sig] = false;
+  struct sigaction now = {};
+  if (sigaction(sig, nullptr, &now) != 0 || !HandledBy(now, ours)) return;
+  sigaction(sig, &g_previous[sig], nullptr);
+}
+
 }  // namespace
 
 SignalGuard::SignalGuard(void (*cleanup)()) : cleanup_(cleanup) {
@@ -63,25 +92,19 @@
   action.sa_handler = OnEndingSignal;
   action.sa_mask = ending;
   for (int sig = 1; sig < NSIG; ++sig) {
-    g_installed[sig] = false;
-    if (sigismember(&ending, sig) != 1 || sigaction(sig, nullptr, &g_previous[sig]) != 0) continue;
-    // What the process set for itself, ignoring the signal or a handler of its own, is its to keep.
-    if ((g_previous[sig].sa_flags & SA_SIGINFO) != 0 || g_previous[sig].sa_handler != SIG_DFL) continue;
-    g_installed[sig] = sigaction(sig, &action, nullptr) == 0;
+    if (sigismember(&ending, sig) == 1) TakeOver(sig, action);
   }
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, &g_previousFileSize);
+  TakeOver(SIGXFSZ, ignore);
 }
 
 SignalGuard::~SignalGuard() {
   if (!RemoveCleanup(cleanup_)) return;
-  sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (g_installed[sig]) sigaction(sig, &g_previous[sig], nullptr);
-    g_installed[sig] = false;
-  }
+  // The file-size signal first: it was set to be ignored, all the others to OnEndingSignal.
+  GiveBack(SIGXFSZ, SIG_IGN);
+  for (int sig = 1; sig < NSIG; ++sig) GiveBack(sig, OnEndingSignal);
 }
 
 void SignalGuard::Hold() {
